The calendar's day arithmetic across summer time is only checked under the Central European rule, and its day-by-day walk covers only 2021, a common year. A mistake that shows only west of Greenwich, in the southern hemisphere or around 29 February could pass unnoticed. Please run the whole-day checks under a western and a southern summer time rule as well, and walk through a leap year as well as a common one, including the step into the next year. Also pin down fixed moments right at a clock change: their local time, and that moving by a day keeps it.

The present test sets one zone with TimeZoneScope zone(kSummerTimeZone) and does all its day arithmetic there. That rule is one hour ahead of Greenwich and has summer time in the middle of the year. The walk at the end starts from create(2021, 7, 1), goes back to 1 January and takes 365 steps, with the weekday formula (5 + index) % 7 fixed to that year. So the checks sample one offset sign, one hemisphere and one year length.

That matters because CACalendar normalises its record through mktime and localtime_r, and leaves daylight saving for mktime to decide on each move. The result therefore depends on the zone in force. A stale summer time flag, for instance, would move midnight by an hour, and whether that hour changes the date depends on the direction of the move and on which half of the year has summer time.

Two more rules give the missing variety. The first is five hours behind Greenwich and changes its clocks in March and November. The second is ten hours ahead and has summer time from October to April, so its summer time spans the turn of the year. Under that rule 1 January is in summer time and 1 July is not, which is the opposite of the Central European case. I write both as full rule strings, in the same form as kSummerTimeZone, so they do not need zone files either.

Both new rules change the clock at 02:00 or 03:00, never at midnight. This is deliberate. In a zone where the clock jumps at 00:00, local midnight does not exist on that day, and what mktime then returns can differ between C libraries. The checks expect tm_hour to be 0 after every move, so such a zone would test the library's choice and not the calendar's.

The expected dates do not depend on the zone: 27 March plus one day is 28 March everywhere. So the existing table can serve all the rules without a zone column. The simplest way is to make the test body a function that takes the rule, and have the test call it for each entry of kZones. An extra loop around the present body would also work, but it would only indent the whole table and its checks one level deeper.

I considered a parameterised test, but the macro that instantiates one has different names in different GoogleTest releases, and I would have to check which release the build uses. A plain loop avoids that question, and the test keeps its name, so a filter that selects it still works. SCOPED_TRACE(zone) puts the rule into each failure message, which is the main thing the parameterised form would offer.

The table needs rows for the new clock changes, since its present ones aim at the Central European weekends. In 2021 the western rule changes on 14 March and 7 November, and the southern one on 4 April and 3 October. A move of two days, from 13 to 15 March or from 8 back to 6 November, steps over a western change, and the southern rows do the same. Three rows for 2020 move onto 29 February from both sides and from 1 January to 31 December in 365 days.

Some comments on the present rows stop being true once the table runs under three rules. "Into the short day" holds only for Central Europe, and "from summer to winter" is wrong for the southern rule. I reword these comments so that they say which zone they mean, or simply describe the distance moved.

The walk shows the year problem clearly. Today, at index 59, it asks dateFromDayOfYear(121, 59, ...) and expects 1 March. With 2020 included, index 59 has to be 29 February and index 60 has to be 1 March. The loop also has to run to index 365, which is 31 December in a leap year; under the present bound the last index is 364.

The number of days and the weekday of 1 January go into a small table: 366 and 3 for 2020, a Wednesday, and 365 and 5 for 2021, a Friday. I could compute the length with isLeapYear, but then the walk would take its expectation from the class it is testing. With literal values, a wrong leap year decision inside the class cannot shorten the walk unnoticed.

Inside the walk I also compare getDayOfYear with the index and require tm_hour to be 0. The present walk would miss a move that lands on the right date at 01:00, because it looks only at month, day and weekday. After the last step the walker must be at day index 0 of the following year, so for 2020 tm_year has to be 121. The present loop also takes that final step, but never looks at where it lands.

The second gap is the time of day. The moves above all begin at midnight, but a calendar can also be created from a time_t, and such a record carries its own hour. For this I use the two clock changes of 2021 under kSummerTimeZone, both at 01:00 UTC. Moment 1616893199 is 01:59:59 on 28 March, and 1616893200, one second later, is 03:00:00 on the same day. In autumn, 1635641999 is 02:59:59 in summer time on 31 October, and 1635642000 is 02:00:00 in winter time.

Each of these moments is then moved by one day across the change: forward from the last second before it, back from the first second after it. The hour and the minute must stay the same. From 1616893200, for example, addDay(-1) has to give 27 March at 03:00. If the move subtracted 86400 seconds instead, it would give 02:00, so the check catches exactly that mistake. Each target hour exists and occurs once on its day, so there is one right answer.

The checks that exist now all stay, and the Central European rule is still the first one to run. An ASSERT_EQ in the function returns only from that function, so a failure in one zone does not stop the next zone from being checked. The TimeZoneScope inside it is destroyed on that path too, which matters because the next rule must not be set on top of one left behind. The extra work is two years of daily steps for each of three rules, which should not make the test noticeably slower.

@@ -1,5 +1,6 @@
 // The calendar: month lengths, leap years, day indexes of the year, and day
-// arithmetic that stays on whole days across summer time.
+// arithmetic that stays on whole days across summer time, in common and leap
+// years and in time zones on both sides of Greenwich and of the equator.
 
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +50,14 @@
 // Central Europe: summer time from the last Sunday of March, 02:00, to the
 // last Sunday of October, 03:00. Written out, so no zone files are needed.
 const char* const kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern North America, behind Greenwich: summer time from the second Sunday
+// of March, 02:00, to the first Sunday of November, 02:00.
+const char* const kWesternZone = "EST5EDT,M3.2.0,M11.1.0";
+// South-eastern Australia, where summer time spans the turn of the year: from
+// the first Sunday of October, 02:00, to the first Sunday of April, 03:00.
+const char* const kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+const char* const kZones[] = {kSummerTimeZone, kWesternZone, kSouthernZone};
 
 } // namespace
 
@@ -97,6 +106,38 @@
         CACalendar::dateFromDayOfYear(c.yearSince1900, c.index, month, day);
         EXPECT_EQ(month, c.month) << c.yearSince1900 << " " << c.index;
         EXPECT_EQ(day, c.day) << c.yearSince1900 << " " << c.index;
+    }
+}
+
+TEST(CalendarTest, AMomentKeepsItsLocalTimeWhenMovedByDays)
+{
+    TimeZoneScope zone(kSummerTimeZone);
+    struct Case {
+        time_t moment;
+        int month, day, hour, minute;
+        int add;
+        int month2, day2;
+    };
+    // The clock changes of 2021, both at 01:00 UTC.
+    const Case cases[] = {
+        {1616893199, 3, 28, 1, 59, 1, 3, 29},    // the last second of winter time
+        {1616893200, 3, 28, 3, 0, -1, 3, 27},    // the first second of summer time
+        {1635641999, 10, 31, 2, 59, 1, 11, 1},   // the last second of summer time
+        {1635642000, 10, 31, 2, 0, -1, 10, 30},  // the first second of winter time
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.moment) + " + " + std::to_string(c.add));
+        CACalendar* calendar = CACalendar::create(c.moment);
+        EXPECT_EQ(calendar->getMonth(), c.month);
+        EXPECT_EQ(calendar->getDay(), c.day);
+        EXPECT_EQ(calendar->getTime().tm_hour, c.hour);
+        EXPECT_EQ(calendar->getTime().tm_min, c.minute);
+        calendar->addDay(c.add);
+        EXPECT_EQ(calendar->getMonth(), c.month2);
+        EXPECT_EQ(calendar->getDay(), c.day2);
+        EXPECT_EQ(calendar->getTime().tm_hour, c.hour);
+        EXPECT_EQ(calendar->getTime().tm_min, c.minute);
     }
 }
 
@@ -131,24 +172,32 @@
     EXPECT_EQ(fromTime->getTime().tm_year, local.tm_year);
 }
 
-TEST(CalendarTest, WholeDaysStayWholeAcrossSummerTime)
-{
-    TimeZoneScope zone(kSummerTimeZone);
+// Checks the day arithmetic from midnight to midnight under one zone rule.
+static void checkWholeDays(const char* rule)
+{
+    TimeZoneScope zone(rule);
     struct Case {
         int year, month, day;
         int add;
         int month2, day2;
     };
     const Case cases[] = {
-        {2021, 3, 27, 1, 3, 28},    // into the short day
+        {2021, 3, 27, 1, 3, 28},    // into the short day of Central Europe
         {2021, 3, 27, 2, 3, 29},
         {2021, 3, 29, -2, 3, 27},
-        {2021, 10, 30, 1, 10, 31},  // into the long day
+        {2021, 10, 30, 1, 10, 31},  // into the long day of Central Europe
         {2021, 10, 30, 2, 11, 1},
         {2021, 11, 1, -2, 10, 30},
-        {2021, 7, 1, -181, 1, 1},   // from summer to winter, back
+        {2021, 7, 1, -181, 1, 1},   // half a year and more
         {2021, 1, 1, 300, 10, 28},
         {2021, 1, 1, 364, 12, 31},
+        {2021, 3, 13, 2, 3, 15},    // over the western clock changes
+        {2021, 11, 8, -2, 11, 6},
+        {2021, 4, 3, 2, 4, 5},      // over the southern clock changes
+        {2021, 10, 4, -2, 10, 2},
+        {2020, 2, 28, 1, 2, 29},    // in a leap year
+        {2020, 3, 1, -1, 2, 29},
+        {2020, 1, 1, 365, 12, 31},
     };
     for (const Case& c : cases)
     {
@@ -161,17 +210,44 @@
         EXPECT_EQ(calendar->getTime().tm_hour, 0);
     }
 
-    // One step a day through the whole year, starting in summer.
-    CACalendar* walker = CACalendar::create(2021, 7, 1);
-    walker->addDay(-walker->getDayOfYear());
-    for (int index = 0; index < 365; ++index)
-    {
-        int month = 0;
-        int day = 0;
-        CACalendar::dateFromDayOfYear(121, index, month, day);
-        ASSERT_EQ(walker->getMonth(), month) << index;
-        ASSERT_EQ(walker->getDay(), day) << index;
-        ASSERT_EQ(walker->getWeekDay(), (5 + index) % 7) << index;  // 1 January 2021 was a Friday
-        walker->addDay(1);
-    }
-}
+    // One step a day through whole years; 1 January is reached from 1 July.
+    struct Year {
+        int year;
+        int days;
+        int firstWeekDay;
+    };
+    const Year years[] = {
+        {2020, 366, 3},  // 1 January was a Wednesday
+        {2021, 365, 5},  // 1 January was a Friday
+    };
+    for (const Year& y : years)
+    {
+        SCOPED_TRACE(y.year);
+        CACalendar* walker = CACalendar::create(y.year, 7, 1);
+        walker->addDay(-walker->getDayOfYear());
+        for (int index = 0; index < y.days; ++index)
+        {
+            int month = 0;
+            int day = 0;
+            CACalendar::dateFromDayOfYear(y.year - 1900, index, month, day);
+            ASSERT_EQ(walker->getMonth(), month) << index;
+            ASSERT_EQ(walker->getDay(), day) << index;
+            ASSERT_EQ(walker->getWeekDay(), (y.firstWeekDay + index) % 7) << index;
+            ASSERT_EQ(walker->getDayOfYear(), index);
+            ASSERT_EQ(walker->getTime().tm_hour, 0) << index;
+            walker->addDay(1);
+        }
+        // The last step leads to 1 January of the next year.
+        EXPECT_EQ(walker->getTime().tm_year, y.year - 1900 + 1);
+        EXPECT_EQ(walker->getDayOfYear(), 0);
+    }
+}
+
+TEST(CalendarTest, WholeDaysStayWholeAcrossSummerTime)
+{
+    for (const char* zone : kZones)
+    {
+        SCOPED_TRACE(zone);
+        checkWholeDays(zone);
+    }
+}
